Several blending tests accept a wrong alpha channel. The additive cases draw only over opaque targets, where alpha is 255 whatever the mode does to it. The EndBlendMode test zeroes the alpha it reads before comparing. The faded purple test allows alpha 209 and, at the corners, red 65, although the file promises alpha 207-208 and red 64.

Please make these tests hold alpha to its computed value, including additive drawing over targets that are not opaque, and check the faded colour itself. Otherwise a broken alpha factor in a render texture would go unnoticed.

The opening comment says the additive mode adds, but the additive cases in kBlendCases cannot show that for alpha. Both entries use a background with alpha 255 and expect exactly 255 back. A render texture stores alpha in a byte that clamps at 255, so any non-negative contribution gives the same answer. If the additive mode left the target's alpha untouched, or added the source alpha without multiplying it by itself, both entries would still pass.

The cure is to start from a target whose alpha leaves room. platform.h describes BLEND_ADDITIVE as src * srcAlpha + dst, and I take that formula to cover all four channels, as the opening comment does for the alpha mode. With source (200, 100, 50, 128) over (20, 28, 48, 100), alpha should be 100 + 128 * 128/255, about 164.3. A mode that kept the target's alpha would give 100, one that added the raw source alpha would give 228, and one that replaced the target would give 64. The range 164 to 165 excludes all three. The same source over an opaque background gives 255 for the first two mistakes, which is why the present entries miss them.

I also want the same source over a fully transparent target. There the expected colour is (100, 50, 25) and the alpha is 128 * 128/255, about 64.3, so the result shows the source term alone. If both cases fail, the source factor is suspect; if only the translucent one fails, the fault is in how the target is kept. A third case starts at alpha 200, where the sum is about 264.3 and has to clamp to 255. That makes the saturation a result of the addition rather than something the background already had.

These belong in the table rather than in a separate test. The parameterised test already takes a background, a mode and an alpha range for each entry, and alpha_over_transparent already uses a target that is not opaque. Each new entry therefore needs only its numbers and a name, and nothing about how a case is drawn or read has to change.

EndBlendModeReturnsToAlphaBlending has a different weakness. It reads the pixel at (25, 5), rebuilds it with alpha 0 and compares it with an expected colour whose alpha is also 0. The colour channels do show whether additive blending is still on, since red would be 120 instead of 110. However, if colour and alpha factors were ever set separately and only the colour ones were restored, the test would throw away the one channel that shows it.

The correct alpha there follows from the same arithmetic as the three colour values in the comment: 128 * 0.502 + 255 * 0.498, about 191.2. Leftover additive blending would leave 255. Comparing the whole pixel with (110, 64, 49, 191) at the existing tolerance of 1 covers this, and it matches the way the additive pixel at (5, 5) is already compared in that test. The colour tolerance stays at 1, so no existing check becomes weaker.

The faded purple test is looser than its own comment. It says that alpha 64 would make red 65, yet the two corner checks accept red 65, because they allow a difference of 1 from 64. They also accept alpha 209, because the expected alpha is 208 with the same tolerance. Only the centre pixel requires red to be exactly 64. For Fade(PURPLE, 0.25f) the byte is 63, red comes to about 64.5 and is stored as 64, and alpha comes to about 207.6. With byte 64, red would be about 65.2 and stored as 65.

I would apply one set of checks to the two corners and the centre: colour within 1, red exactly 64, and alpha from 207 to 208. The rectangle covers the whole canvas with a single colour, so a corner has no reason to differ from the centre. The test should also compare the result of Fade with (200, 122, 255, 63) before drawing, because then a rounding change in Fade is reported as such and not only as a red value that is off by one. The loop needs a trace naming the point, or a failure would not say which pixel it came from.

The window test also drops alpha, but I would leave that check as it is. A window's framebuffer may have no alpha bits at all, so an expected value there would test the display setup rather than the blending. Since the other tests now compare alpha, a short comment should say why this one does not, so that nobody reads it as an oversight.

The main risk is byte rounding in the software renderer. The new alpha ranges allow the byte on either side of the computed value, and the colours keep their tolerance of 1. The opening comment should also mention the additive alpha and the targets that are not opaque, because that is now part of what the file covers.

@@ -1,8 +1,11 @@
 // Blending, read back from a real render texture: the alpha mode blends the
 // alpha channel with the same factors as the colour (the purple wash over
 // the background comes out (64, 51, 99) with alpha 207-208), the additive
-// mode adds, EndBlendMode goes back to alpha, and Fade's truncated byte (63
-// for 0.25, not 64) is what gets drawn.
+// mode adds in all four channels, EndBlendMode goes back to alpha blending
+// (for the alpha channel too), and Fade's truncated byte (63 for 0.25, not
+// 64) is what gets drawn. An opaque target hides what the additive mode does
+// to alpha, 255 plus anything being stored as 255, so that mode is also drawn
+// over targets that are not opaque.
 #include "gfx_test_support.h"
 
 namespace {
@@ -28,6 +31,16 @@
     {"additive", BLEND_ADDITIVE, kBackground, Rgba(200, 100, 50, 128), Rgba(120, 78, 73, 0), 255, 255},
     {"additive_saturates", BLEND_ADDITIVE, Rgba(200, 200, 200, 255), Rgba(255, 255, 255, 255),
      Rgba(255, 255, 255, 0), 255, 255},
+    // The additive alpha shows only where the target's is below 255. Over
+    // nothing it is the source term alone: 128 * 128/255 = 64.3, not 128.
+    {"additive_over_transparent", BLEND_ADDITIVE, Rgba(0, 0, 0, 0), Rgba(200, 100, 50, 128),
+     Rgba(100, 50, 25, 0), 64, 65},
+    // The target's alpha is kept whole and added to: 100 + 64.3 = 164.3.
+    {"additive_over_translucent", BLEND_ADDITIVE, Rgba(20, 28, 48, 100), Rgba(200, 100, 50, 128),
+     Rgba(120, 78, 73, 0), 164, 165},
+    // 200 + 64.3 = 264.3: here it is the sum that reaches the limit.
+    {"additive_alpha_saturates", BLEND_ADDITIVE, Rgba(20, 28, 48, 200), Rgba(200, 100, 50, 128),
+     Rgba(120, 78, 73, 0), 255, 255},
     // Over a transparent target alpha blends too: 63 * 63/255 = 15.6.
     {"alpha_over_transparent", BLEND_ALPHA, Rgba(0, 0, 0, 0), Rgba(255, 255, 255, 63),
      Rgba(63, 63, 63, 0), 15, 16},
@@ -57,13 +70,23 @@
 
 TEST_F(SharedWindow, WashOfFadedPurpleGivesTheDemoBackdrop) {
     // Fade(PURPLE, 0.25) must give alpha 63: with 64 red would be 65.
-    const Pixels p = RenderInto(canvas(), kBackground, [] {
-        DrawRectangle(0, 0, kWindowWidth, kWindowHeight, Fade(PURPLE, 0.25f));
+    const Color wash = Fade(PURPLE, 0.25f);
+    EXPECT_EQ(wash, Rgba(200, 122, 255, 63));
+    const Pixels p = RenderInto(canvas(), kBackground, [&] {
+        DrawRectangle(0, 0, kWindowWidth, kWindowHeight, wash);
     });
     ASSERT_FALSE(p.Empty());
-    EXPECT_COLOR_NEAR(p.At(0, 0), (Rgba(64, 51, 99, 208)), 1);
-    EXPECT_COLOR_NEAR(p.At(kWindowWidth - 1, kWindowHeight - 1), (Rgba(64, 51, 99, 208)), 1);
-    EXPECT_EQ(p.At(160, 120).r, 64);
+    // A tolerance of 1 lets red 65 and alpha 209 through, so red is compared
+    // exactly and alpha with its own bounds.
+    const int points[][2] = {{0, 0}, {160, 120}, {kWindowWidth - 1, kWindowHeight - 1}};
+    for (const auto &at : points) {
+        SCOPED_TRACE(::testing::Message() << "at (" << at[0] << ", " << at[1] << ")");
+        const Color got = p.At(at[0], at[1]);
+        EXPECT_COLOR_NEAR((Rgba(got.r, got.g, got.b, 0)), (Rgba(64, 51, 99, 0)), 1);
+        EXPECT_EQ(got.r, 64);
+        EXPECT_GE(got.a, 207);
+        EXPECT_LE(got.a, 208);
+    }
 }
 
 TEST_F(SharedWindow, EndBlendModeReturnsToAlphaBlending) {
@@ -77,8 +100,9 @@
     ASSERT_FALSE(p.Empty());
     EXPECT_COLOR_NEAR(p.At(5, 5), (Rgba(120, 78, 73, 255)), 1);
     // 200 * 0.502 + 20 * 0.498 = 110.4, 100 * 0.502 + 28 * 0.498 = 64.1, 50 * 0.502 + 48 * 0.498 = 49.
-    const Color alpha = p.At(25, 5);
-    EXPECT_COLOR_NEAR((Rgba(alpha.r, alpha.g, alpha.b, 0)), (Rgba(110, 64, 49, 0)), 1);
+    // The alpha channel goes back as well: 128 * 0.502 + 255 * 0.498 = 191.2,
+    // where additive blending would have left 255.
+    EXPECT_COLOR_NEAR(p.At(25, 5), (Rgba(110, 64, 49, 191)), 1);
 }
 
 TEST_F(SharedWindow, WindowBlendsLikeARenderTexture) {
@@ -88,6 +112,8 @@
     const Pixels p = ReadScreen();
     EndDrawing();
     ASSERT_FALSE(p.Empty());
+    // Colour only: a window's framebuffer may have no alpha bits, so the
+    // blended alpha is checked on render textures, in the tests above.
     const Color c = p.At(100, 100);
     EXPECT_COLOR_NEAR((Rgba(c.r, c.g, c.b, 0)), (Rgba(64, 51, 99, 0)), 1);
 }
